Finding the identifier width does the same work for all 64 candidate widths at every section. Yet a width at which no data section can follow the section adds no EBR there, and its walk needs attention only if the next section may begin inside its identifier. On streams with many commands, most of this effort is wasted. Please make the search spend its per-section effort mainly on widths that can yield an EBR. The reported widths and EBR counts must stay exactly as they are today.

For each section, `findIdentifierBits` gets the mask `widths` from `widthsWithHeader` and then runs an inner loop over all `MOST_BITS` indexes. Each round compares `section` with `ends[i]`. If the walk of that width comes to the section, the round also stores a provisional end after the identifier, and only then tests the bit in the mask. So a section whose mask has a single bit set still costs 64 rounds, although only one of them can reach `readEbrCommand`. The mask already says which widths matter, but the loop uses it too late to save anything.

The mask can't simply come first, because the provisional store has a purpose. A walk that finds no data section goes on after the identifier, so it must not come to a section that begins inside that identifier. If I dropped the store for widths without a header, such a walk could come to a false section and count an EBR it doesn't count today. The store therefore has to stay wherever it can influence a later comparison.

That is a narrow case. The furthest provisional end is the one for width 64, at `section + IDENTIFIER_OFFSET + MOST_BITS`. If the next section begins there or later, every provisional end is at or before it, and the comparison lets the walk through whether or not the end was stored. An older value in `ends[i]` does no harm either: the walk came to this section, so that value is at most `section`. This relies on the sections being in ascending order, which is what `findAllSections` probably gives, since `walkAlong` does a binary search on the same vector. The callers that I know of pass either its result or a vector named `allSections`.

So I name that distance `MOST_ADDRESS_BITS` and store the ends of widths without a header only if the next section is closer than that. This moves into a small helper, `passIdentifiers`, which skips the widths with a header because the main loop still has to compare their old ends. The main loop shifts a copy of the mask left and stops as soon as no bit remains. A width with a header whose command turns out to have a fault gets its end after the identifier right there, as before. I could start the helper's loop at the first width whose identifier reaches the next section, but that subtraction would depend on a minimum distance between sections, and close sections are probably rare. A standard function that counts leading zeros would jump straight to the set bits, but it needs C++20, and I have no sign that the project uses it.

Take a section at bit 0 whose mask has only the bit for width 11, with the next section at bit 186. `IDENTIFIER_OFFSET` is 44, so the present loop runs 64 rounds and stores provisional ends from 45 to 108, all of them below 186. The new loop runs 11 rounds, reads one command and leaves the other ends at 0. At bit 186 both versions let those other walks through.

Now let the next section begin at bit 60 instead. Width 16 ends at 60 and comes to it, while width 17 ends at 61 and must pass over it. The distance of 60 is below 108, so `passIdentifiers` stores the same ends as today, and both walks behave as they do now. The last section has no successor, so no end needs storing for it.

A test should pin down the boundary with a second section 107 and then 108 bits after the first: the walk of width 64 must skip it in the first case and come to it in the second. Comparing the counts with those from `walkCommands` at each width would cover the rest. The comment at the top attributes "now 1 of 7" to the loop I am replacing, so I word it as the figure for walking side by side and claim no new timing. The comment on `ends` also needs mending, since an entry may now be older than the walk's true position.

@@ -1,7 +1,9 @@
 // The stream is searched once, for all widths: whether a section begins at a bit doesn't depend on
 // the width. The width decides only which of the sections the walk comes to, so the walks of all
 // widths go along the sections side by side. One after the other, they took 11 of the 18 seconds of
-// `list` for 200 MB of nothing but commands, now 1 of 7.
+// `list` for 200 MB of nothing but commands, side by side 1 of 7. Only the widths that may have a
+// data section are looked at for each section; the others matter only if the next section is so
+// close that it may begin inside an identifier.
 #include "ebr/width.h"
 
 #include <array>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::uint64_t MOST_BITS = 64;
+// Bits of an address section with the widest identifier. A section that begins at least so many
+// bits after another one is inside the identifier of that one at no width.
+constexpr std::uint64_t MOST_ADDRESS_BITS = IDENTIFIER_OFFSET + MOST_BITS;
 
 // The widths at which the opcode and the flags of a data section may follow the section, and
 // perhaps others near the stream's end. The most significant bit is for width 1.
@@ -29,20 +34,37 @@
   return widths;
 }
 
+// Lets the walks that come to `section` go on after its identifier, except at the widths in
+// `widths`, whose most significant bit is for width 1.
+void passIdentifiers(std::uint64_t section, std::uint64_t widths,
+                     std::array<std::uint64_t, MOST_BITS>& ends) {
+  for (std::size_t i = 0; i < MOST_BITS; ++i) {
+    const bool isExcepted = (widths << i >> (MOST_BITS - 1)) != 0;
+    if (!isExcepted && section >= ends[i]) ends[i] = section + IDENTIFIER_OFFSET + i + 1;
+  }
+}
+
 }  // namespace
 
 WidthFinding findIdentifierBits(const Bitstream& bitstream,
                                 const std::vector<std::uint64_t>& allSections) {
   std::array<std::uint64_t, MOST_BITS> numEbrs{};
-  std::array<std::uint64_t, MOST_BITS> ends{};  // where the walk of each width goes on
-  for (const std::uint64_t section : allSections) {
-    const std::uint64_t widths = widthsWithHeader(bitstream, section);
-    for (std::size_t i = 0; i < MOST_BITS; ++i) {
-      if (section < ends[i]) continue;
-      ends[i] = section + IDENTIFIER_OFFSET + i + 1;  // if it is a command with a fault
-      if ((widths << i >> (MOST_BITS - 1)) == 0) continue;
+  // The walk of each width passes over the sections before its end. An end that no later section
+  // lies before may be out of date.
+  std::array<std::uint64_t, MOST_BITS> ends{};
+  for (std::size_t k = 0; k < allSections.size(); ++k) {
+    const std::uint64_t section = allSections[k];
+    std::uint64_t widths = widthsWithHeader(bitstream, section);
+    if (k + 1 < allSections.size() && allSections[k + 1] < section + MOST_ADDRESS_BITS) {
+      passIdentifiers(section, widths, ends);
+    }
+    for (std::size_t i = 0; widths != 0; ++i, widths <<= 1) {
+      if (widths >> (MOST_BITS - 1) == 0 || section < ends[i]) continue;
       const EbrCommand command = readEbrCommand(bitstream, section, i + 1);
-      if (command.fault != CommandFault::NONE) continue;
+      if (command.fault != CommandFault::NONE) {
+        ends[i] = section + IDENTIFIER_OFFSET + i + 1;
+        continue;
+      }
       ++numEbrs[i];
       ends[i] = endOfCommand(bitstream, command);
     }
